The information panel and the help panel of an AR scene share one animator, and starting one panel's animation cuts off the other's. If a child closes the information panel and taps help straight away, the information panel stays on screen half shrunk. If help is tapped while the information panel is still growing, that panel stays too small to read. A panel whose animation is cut off this way must still end up fully open or fully closed, whichever was asked for last. Opening one panel must not close the other.

The canvas carries a single Animator, built from MenuController, and the menu plays its panel states on it through myAnim. Each clip is built for one path, so the shrink clip for InfoPanel has keys for InfoPanel only, and the clips for HelpPanel do not touch it. Animator holds one current state, and its Play is documented as switching to the new state at once. Whatever the previous clip has not yet written is therefore never written.

That is harmless when the two states concern the same panel, because the new clip takes over the same scale and active tracks. It goes wrong when the second state belongs to the other panel. The first panel then keeps whatever scale and active flag the last sample gave it, and nothing corrects it until one of its own states plays again.

Take the shrink clip of the information panel, which runs the scale from 1 to 0 in 0.2 s and switches the object off at 0.2 s. Suppose CloseInfoPanel starts it and the help button plays ScaleHelpPanel 0.1 s later. With a symmetric ease the scale is then about 0.5, so the 640 by 520 panel stays on screen at roughly 320 by 260, still active and still taking taps. Its 100 by 100 close button is left at about half size as well. The growing direction fails in the same way: if help opens while InformationPanelInfo is playing, the information text stays at the size it had reached.

One remedy would be to give every clip keys for the other panel too. A clip is fixed data, however, and cannot know whether the other panel is meant to be open. Keys that hide it would make opening help close the information panel, which is a different behaviour from today's, and keys that show it would open a panel nobody asked for. I rule that out.

Another would be one Animator per panel. MainMenuManager has only one myAnim and plays all four states on it, so splitting the animators would mean changing the menu class, or mirroring its states into further animators. That is much more machinery than the fault deserves, and anything that inspects myAnim for the states it has played would have to be checked again.

What I need is the last thing asked of each panel, and the animator already records it. playedStates returns the entered states, oldest first. Searching it from the back for a panel's grow or shrink state tells me whether that panel should end open or closed. If the match is the newest entry, the animator is still in charge of that panel and I leave it alone. If a newer state follows, that state cannot move this panel, so I put the panel where its own clip would have ended.

So I add a small behaviour, PanelSettler, on the canvas beside the animator. Its Watch method registers a panel with its two state names, and its LateUpdate settles each registered panel. It has to sit on the canvas and not on the panels, because a panel starts inactive and a behaviour on it would probably not run then. Animator advances in PostUpdate, so a state played earlier in a frame should be settled in that same frame's LateUpdate.

With the shrink example, the list ends with InfoPanelClose followed by ScaleHelpPanel. For InfoPanel the search finds InfoPanelClose, which is not the newest entry, so the scale becomes 0 and the object is switched off. For HelpPanel it finds ScaleHelpPanel as the newest entry and returns, and the help panel goes on growing. In the growing example the list ends with InformationPanelInfo and then ScaleHelpPanel, so InfoPanel goes to scale 1 and active while help opens as well.

Reading the list instead of remembering the previous state also covers two states played within one frame. If the information panel is closed and help is opened before LateUpdate runs, the state seen a frame earlier would still be InformationPanelInfo and would give the wrong answer, whereas the list contains InfoPanelClose. The list keeps only the most recent 1000 entries, but a panel whose last state has dropped out of it was settled long before, so finding no match can safely mean leaving the panel alone. The same branch covers a panel that has not been opened yet.

The settled values have to match the ends of the clips. Scale sets x, y and z together, so closed is Vector3::zero() and open is Vector3::one(). For a clip that ran to its end, the settler writes the values that are already there, so an uninterrupted open or close looks as it does now. I add a remark at the shrink clip's last key, because someone who changes that end should change the settler with it.

The cost is that a panel that is cut off jumps to its end instead of easing there. What is skipped is at most the rest of a very short clip, at a moment when the other panel is starting to move. Easing the remainder would need a second clock and a second interpolation next to the animator, and I do not think that is worth it. The state names, the clips and the calls the menu makes stay as they are, and the AR scenes that call BuildArStage need no change.

A test should build a stage, open the information panel and let it finish, then close it and open help a frame or two later. After another frame InfoPanel should be inactive at scale zero, and HelpPanel should reach full size. A second case should open help while the information panel is still growing, and expect both panels active at scale one at the end. A third should open and close one panel without interruption and check that its scale still passes through intermediate values, which shows that the settler keeps its hands off a running clip.

@@ -4,9 +4,15 @@
  * creates these and returns the main ones in an ArStage; the target itself comes from a separate
  * call to MakeTarget. The two are linked by the target's name, which Ar_Target_Controls looks up
  * in ArTracker, so both calls must be given the same string. The information and help panels start
- * inactive at zero scale and appear through clips of the canvas's animator.
+ * inactive at zero scale and appear through clips of the canvas's animator. That animator plays one
+ * clip at a time, so PanelSettler completes a panel's clip that the other panel's clip cuts off.
  */
 #include "scenes/ar/ar_stage.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/rendering/mesh_renderer.h"
@@ -45,7 +51,8 @@
         auto clip = std::make_shared<AnimationClip>(state, 0.2f);
         clip->Scale(path, {{0, 1.0f}, {0.2f, 0.0f}}, Interpolation::EaseInOut);
         // Switched off at 0.2 s, together with the last scale key; an earlier key would cut the
-        // shrinking short.
+        // shrinking short. PanelSettler repeats this end, scale 0 and inactive, for a clip that
+        // is cut off, so the two must agree.
         clip->Active(path, {{0.2f, false}});
         c->AddState(state, clip);
     };
@@ -55,6 +62,52 @@
     shrink(MainMenuManager::ANIM_SHRINK_HELP_PANEL, "HelpPanel");
     return c;
 }
+
+// Completes the clips that are cut off. Both panels share the canvas's animator and each clip moves
+// only one of them, so a state played for one panel while the other is still growing or shrinking
+// would leave that other panel part-way. It is put where its own clip would have ended.
+class PanelSettler : public Behaviour {
+public:
+    Ref<Animator> animator;
+
+    // `growState` and `shrinkState` are the animator states that open and close `panel`.
+    void Watch(GameObject* panel, const std::string& growState, const std::string& shrinkState) {
+        WatchedPanel watched;
+        watched.object = panel;
+        watched.growState = growState;
+        watched.shrinkState = shrinkState;
+        panels_.push_back(watched);
+    }
+
+    void LateUpdate() override {
+        if (!animator) return;
+        for (WatchedPanel& panel : panels_) Settle(panel, animator->playedStates());
+    }
+
+private:
+    struct WatchedPanel {
+        Ref<GameObject> object;
+        std::string growState;
+        std::string shrinkState;
+    };
+
+    // The panel's latest own state says whether it should be open. The list of played states is
+    // read, not the state of the frame before, because two states can be played in one frame.
+    static void Settle(WatchedPanel& panel, const std::deque<std::string>& played) {
+        if (!panel.object) return;
+        const auto last =
+            std::find_if(played.rbegin(), played.rend(), [&](const std::string& state) {
+                return state == panel.growState || state == panel.shrinkState;
+            });
+        // Not opened yet, or its own state is the newest and the animator still moves it.
+        if (last == played.rend() || last == played.rbegin()) return;
+        const bool open = *last == panel.growState;
+        panel.object->transform()->SetLocalScale(open ? Vector3::one() : Vector3::zero());
+        if (panel.object->activeSelf() != open) panel.object->SetActive(open);
+    }
+
+    std::vector<WatchedPanel> panels_;
+};
 
 // Makes a panel already in the state the grow clips start from, inactive and with zero width and
 // height, so its first opening does not flash at full size.
@@ -142,7 +195,11 @@
     // The menu is made before the buttons because their listeners need its pointer, and the
     // animator shares its object so that the panel paths resolve from the canvas.
     auto* menu = canvas->gameObject()->AddComponent<MainMenuManager>();
-    menu->myAnim = canvas->gameObject()->AddComponent<Animator>(MenuController());
+    Animator* anim = canvas->gameObject()->AddComponent<Animator>(MenuController());
+    menu->myAnim = anim;
+    // On the canvas and not on the panels, which are inactive while closed.
+    auto* settler = canvas->gameObject()->AddComponent<PanelSettler>();
+    settler->animator = anim;
     menu->pointOfViewPos = view->transform();
     stage.menu = menu;
 
@@ -179,12 +236,16 @@
 
     // Beside the target, so the content stays in sight while the panel speaks.
     GameObject* info = Panel(root, "InfoPanel", {-600, 60}, {640, 520});
+    settler->Watch(info, MainMenuManager::ANIM_INFORMATION_PANEL_INFO,
+                   MainMenuManager::ANIM_INFO_PANEL_CLOSE);
     menu->infoTxt = Line(info, "Text", "", 44, {0, -10}, {560, 440});
     Button* close = ui::MakeButton(info, "CloseBtn", Assets::LoadSprite("button_close"), {280, 220},
                                    {100, 100});
     close->onClick.AddPersistentListener(menu, &MainMenuManager::CloseInfoPanel);
 
     GameObject* helpPanel = Panel(root, "HelpPanel", {0, 0}, {1300, 420});
+    settler->Watch(helpPanel, MainMenuManager::ANIM_SCALE_HELP_PANEL,
+                   MainMenuManager::ANIM_SHRINK_HELP_PANEL);
     Line(helpPanel, "Text", ar_texts::kHelp, 46, {0, 10}, {1180, 340});
     Button* closeHelp = ui::MakeButton(helpPanel, "CloseBtn", Assets::LoadSprite("button_close"),
                                        {600, 170}, {100, 100});
